The code that computes the derived figures of a sold-goods row is hard to follow. Almost every read and write repeats the `outJournalGoodsGrid::` qualifier and passes the table again, so the formulas disappear behind the access code. The rule for a field that is missing or NULL is also spelled out separately in several helpers, which can drift apart.

Make that calculation read as formulas over one row, with the missing-or-NULL rule stated once. This is cleanup only: the computed values, the order of the writes and the tolerance for absent fields must stay as they are.

`CalcOutJournalGoodsFields` takes one table and works on its current row. It reads flags, ids, VAT rates, prices and mark-up settings, and it writes eight derived fields. The arithmetic is delegated to `TaxSummary` and `GetMarkupPercent`, so what remains here is mostly naming fields and passing values on. That should be easy to read, and today it is not.

The first reason is noise. The helpers `dbl`, `cur`, `intValue`, `null` and `set` are free functions inside `outJournalGoodsGrid`, while the calculation is a global function, so each call carries the full qualifier. Each call also passes `T`, which never changes within the function. The line that reads the three VAT rates is the worst case: three short field names are spread over one very long line of prefixes.

The second reason is duplication inside the helpers. `dbl`, `intValue`, `null` and `set` each call `FindField` with the same `QString::fromLatin1` conversion. Three of them then test for NULL: `dbl` and `intValue` with `f && !f->IsNull()`, and `null` with the negated form `!f || f->IsNull()`. These are one rule written three times, and nothing ties the copies together. If one of them changed, a field could count as empty for one kind of read and as filled for another.

That matters most for the mark-up settings. `rowType` comes from `intValue`, while `type` asks `null` about the same field and then falls back on `rowType`. Both helpers have to agree on what "no value" means for the pair to make sense. I want that agreement to follow from the structure of the code instead of from two expressions that happen to be each other's negation.

So I introduce a small class, `TCurrentRow`, in the same unnamed namespace. It keeps the table pointer and offers `Dbl`, `Int`, `Cur`, `Null` and `Set`. Two private members carry the shared part: `find` looks the field up by name, and `filled` returns the field when it exists and holds a value, or `nullptr` otherwise. `Dbl`, `Int` and `Null` all rest on `filled`, and `Cur` still converts whatever `Dbl` returns. `Set` uses `find` alone, because a NULL field must be writable: the derived fields may well be NULL before they are computed.

A cheaper way would be a `using namespace outJournalGoodsGrid;` at the top of the function. It would shorten the lines, but it would bring names as general as `set` and `null` into unqualified lookup, where they could meet something of the same name from a header. It would also leave the repeated `T` and the three copies of the NULL test. Local lambdas that capture `T` would avoid the name problem, but they would add a block of wrappers to the function and still leave the helpers' duplication in place. An object bound to the table solves both problems at once.

I deliberately do not let the object remember fields or values. `CalcOutJournalGoodsFields` reads everything it needs into constants first, so there is little to gain, and a remembered value could go stale after a write to the same row. Each call finds its field anew, as the helpers do now. The object lives on the stack for one call and holds nothing but the pointer, so it has no lifetime question beyond the one `T` already has.

The two pairs of mark-up settings look like a further candidate for merging, but they are not duplicates. Take a shared `FirstNacenType` of 2 and a row that stores 0 in `FIRST_NACEN_TYPE`. Today `intValue` gives 0, so `typeFirst` becomes 2, while `null` gives false, so `type` is 0. With the new class, `Int` gives 0 and `Null` gives false, so the results are again 2 and 0. If the row holds NULL instead, `rowType` is 0 and the field counts as empty, so both results are 2 before and after. I keep the two pairs and the comment that explains them, and I only replace the way the row is read.

Prices behave the same way. If the result has no `PRICE_RP` field, `dbl` returns 0.0 today and `cur` turns that into a zero `Currency`. In the new code `find` returns `nullptr`, `filled` passes that on, `Dbl` returns 0.0 and `Cur` gives the same zero. For a stored `PRICE_FIRST_CARDS` of 100 and an `NDS_CARDS` of 10, the first argument of `GetMarkupPercent` for `PERCENT_IN` is 100 * (1 + 10 / 100.0), which is 110 in both versions. The division by `100.0` stays, and so does the comment that explains why it matters.

Writes to absent fields need the same care. If a result lacks `MAXPERCENT_OPT`, `set` skips the write today, and `Set` skips it too, because the assignment happens only when `find` returns a field. The value itself is still computed beforehand and is still handed to `GetMaxPriceFromRegistry`, since `maxPercentOpt` is a local constant and is not read back from the table. The eight writes keep their order, with the two percent limits first. That order could matter to a handler that reacts to field changes, so I leave it alone.

No interface changes. The journal form calls `CalcOutJournalGoodsFields` with its dataset, the mark-up type and the formula, and that signature and its meaning stay. The new class is local to this source file, and the five free helpers serve the calculation. `TField` declares `AsFloat`, `AsInteger` and `IsNull` as const, so the reading members can work through a const pointer. `Set` is left non-const, because a method that changes the row should not look like a read, and the local `row` is therefore non-const as well.

The comments have to move along with the code. The remark that a missing field and NULL both read as zero now belongs to `Dbl` and applies equally to `Int`, which follows it. The remark about telling "no value" from a stored 0 has to name `Int` instead of `intValue`. I also add a short comment on the class saying that it holds no field or value, so that nobody later assumes a lookup is remembered. The argument lines that follow a shortened `Set` call keep their present indentation, because realigning them would only add noise to a cleanup.

The tests worth having pin the behaviour down instead of the class. One row should store 0 in both mark-up settings and another should hold NULL there, with shared values that differ from 0, so that the two fallback rules stay distinct. A third case should use a table without some of the source and target fields, and check that the call finishes, that the missing inputs count as zero and that the fields which are present still get their values. A row with a first price of 100 and 10 percent VAT covers `PERCENT_IN`. All of these should give the same results before and after the cleanup.

@@ -148,36 +148,45 @@
 namespace outJournalGoodsGrid {
 namespace {
 
-// A missing field and NULL both read as 0, so callers cannot tell them from a stored zero.
-double dbl(TDataSet* t, const char* name)
-{
-    TField* f = t->FindField(QString::fromLatin1(name));
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
-}
-
-Currency cur(TDataSet* t, const char* name)
-{
-    return Currency::fromDouble(dbl(t, name));
-}
-
-int intValue(TDataSet* t, const char* name)
-{
-    TField* f = t->FindField(QString::fromLatin1(name));
-    return f && !f->IsNull() ? f->AsInteger() : 0;
-}
-
-// Separates "no value" from a stored 0, which intValue merges; a missing field counts as NULL.
-bool null(TDataSet* t, const char* name)
-{
-    TField* f = t->FindField(QString::fromLatin1(name));
-    return !f || f->IsNull();
-}
-
-void set(TDataSet* t, const char* name, double value)
-{
-    if (TField* f = t->FindField(QString::fromLatin1(name)))
-        f->SetAsFloat(value);
-}
+// The table's current row, its fields read and written by name; the result may lack some of them.
+// It holds the table but no field or value, so each call finds its field anew.
+class TCurrentRow
+{
+public:
+    explicit TCurrentRow(TDataSet* table) : m_table(table) {}
+
+    // A missing field and NULL both read as 0, so callers cannot tell them from a stored zero.
+    double Dbl(const char* name) const
+    {
+        const TField* f = filled(name);
+        return f ? f->AsFloat() : 0.0;
+    }
+    int Int(const char* name) const
+    {
+        const TField* f = filled(name);
+        return f ? f->AsInteger() : 0;
+    }
+    Currency Cur(const char* name) const { return Currency::fromDouble(Dbl(name)); }
+    // Separates "no value" from a stored 0, which Int merges; a missing field counts as NULL.
+    bool Null(const char* name) const { return !filled(name); }
+    // A missing field is skipped.
+    void Set(const char* name, double value)
+    {
+        if (TField* f = find(name))
+            f->SetAsFloat(value);
+    }
+
+private:
+    TField* find(const char* name) const { return m_table->FindField(QString::fromLatin1(name)); }
+    // The field when it holds a value; nullptr when it is missing or NULL.
+    TField* filled(const char* name) const
+    {
+        TField* f = find(name);
+        return f && !f->IsNull() ? f : nullptr;
+    }
+
+    TDataSet* m_table;
+};
 
 } // namespace
 } // namespace outJournalGoodsGrid
@@ -186,52 +195,53 @@
 // them.
 void CalcOutJournalGoodsFields(TDataSet* T, int FirstNacenType, int FirstPercentFormulaGNVLS)
 {
-    const bool vital = outJournalGoodsGrid::intValue(T, "ISLIVENEED_GOODS") != 0;
-    const bool narcotic = outJournalGoodsGrid::intValue(T, "ISNARCOTIC_GOODS") != 0;
-    const bool wholesale = outJournalGoodsGrid::intValue(T, "IS_WHOLESALE_STORAGE") != 0;
+    outJournalGoodsGrid::TCurrentRow row(T);
+    const bool vital = row.Int("ISLIVENEED_GOODS") != 0;
+    const bool narcotic = row.Int("ISNARCOTIC_GOODS") != 0;
+    const bool wholesale = row.Int("IS_WHOLESALE_STORAGE") != 0;
     // The ids pass through double, which is exact up to 2^53; a missing one becomes 0.
-    const qint64 head = qint64(outJournalGoodsGrid::dbl(T, "ID_PARENT_ORG_STORAGE"));
-    const qint64 storage = qint64(outJournalGoodsGrid::dbl(T, "ID_STORAGE_II"));
-    const int nds = outJournalGoodsGrid::intValue(T, "NDS"), ndsOut = outJournalGoodsGrid::intValue(T, "NDS_OUT_IIR"), ndsCards = outJournalGoodsGrid::intValue(T, "NDS_CARDS");
-    const Currency priceCards = outJournalGoodsGrid::cur(T, "PRICE_CARDS"), priceFirst = outJournalGoodsGrid::cur(T, "PRICE_FIRST_CARDS"),
-                   priceOut = outJournalGoodsGrid::cur(T, "PRICE_OUT_IIR"), priceRp = outJournalGoodsGrid::cur(T, "PRICE_RP"),
-                   priceRegistry = outJournalGoodsGrid::cur(T, "PRICE_REGISTRY_CARDS");
+    const qint64 head = qint64(row.Dbl("ID_PARENT_ORG_STORAGE"));
+    const qint64 storage = qint64(row.Dbl("ID_STORAGE_II"));
+    const int nds = row.Int("NDS"), ndsOut = row.Int("NDS_OUT_IIR"), ndsCards = row.Int("NDS_CARDS");
+    const Currency priceCards = row.Cur("PRICE_CARDS"), priceFirst = row.Cur("PRICE_FIRST_CARDS"),
+                   priceOut = row.Cur("PRICE_OUT_IIR"), priceRp = row.Cur("PRICE_RP"),
+                   priceRegistry = row.Cur("PRICE_REGISTRY_CARDS");
     // The row's own mark-up settings; the shared ones when it has none (for the first percent also
     // when it is 0).
-    const int rowType = outJournalGoodsGrid::intValue(T, "FIRST_NACEN_TYPE"), rowFormula = outJournalGoodsGrid::intValue(T, "FIRST_PERC_FORMULA_GNVLS");
+    const int rowType = row.Int("FIRST_NACEN_TYPE"), rowFormula = row.Int("FIRST_PERC_FORMULA_GNVLS");
     // With a shared type of 2, a row storing 0 gives typeFirst 2 but type 0, while a row with NULL
     // gives 2 for both. Keep the two pairs apart: the first feeds PERCENT_FIRST, the second the
     // maximum prices.
     const int typeFirst = rowType == 0 ? FirstNacenType : rowType;
     const int formulaFirst = rowFormula == 0 ? FirstPercentFormulaGNVLS : rowFormula;
-    const int type = outJournalGoodsGrid::null(T, "FIRST_NACEN_TYPE") ? FirstNacenType : rowType;
-    const int formula = outJournalGoodsGrid::null(T, "FIRST_PERC_FORMULA_GNVLS") ? FirstPercentFormulaGNVLS : rowFormula;
-
-    const double maxPercent = TaxSummary::CheckMaxPercent(outJournalGoodsGrid::dbl(T, "MAXPERCENT_GOODS"), priceFirst, vital, narcotic,
+    const int type = row.Null("FIRST_NACEN_TYPE") ? FirstNacenType : rowType;
+    const int formula = row.Null("FIRST_PERC_FORMULA_GNVLS") ? FirstPercentFormulaGNVLS : rowFormula;
+
+    const double maxPercent = TaxSummary::CheckMaxPercent(row.Dbl("MAXPERCENT_GOODS"), priceFirst, vital, narcotic,
                                                           wholesale, storage, head);
-    outJournalGoodsGrid::set(T, "MAXPERCENT", maxPercent);
+    row.Set("MAXPERCENT", maxPercent);
     const double maxPercentOpt = TaxSummary::GetMaxPercentOpt(priceFirst, vital, narcotic, storage, head);
-    outJournalGoodsGrid::set(T, "MAXPERCENT_OPT", maxPercentOpt);
+    row.Set("MAXPERCENT_OPT", maxPercentOpt);
     // VAT is added to the first price before it is compared with PRICE_CARDS: 100 at 10% is
     // compared as 110. Dividing by 100.0 matters, since 10 / 100 in integers would be 0.
-    outJournalGoodsGrid::set(T, "PERCENT_IN", GetMarkupPercent(priceFirst.toDouble() * (1 + ndsCards / 100.0), priceCards.toDouble(), -2));
-    outJournalGoodsGrid::set(T, "PERCENT", TaxSummary::GetNacenPercent(ndsOut, ndsCards, priceOut, priceCards));
-    outJournalGoodsGrid::set(T, "PERCENT_FIRST",
+    row.Set("PERCENT_IN", GetMarkupPercent(priceFirst.toDouble() * (1 + ndsCards / 100.0), priceCards.toDouble(), -2));
+    row.Set("PERCENT", TaxSummary::GetNacenPercent(ndsOut, ndsCards, priceOut, priceCards));
+    row.Set("PERCENT_FIRST",
            kmRoundTo(TaxSummary::GetFirstPercent(priceOut, priceCards, priceFirst, priceRp, priceRegistry, ndsOut,
                                                  ndsCards, vital, wholesale, typeFirst, formulaFirst),
                      -2));
     // The base is whichever registry price the shared priority rule picks from the two, and the
     // row's PRICE_OUT_IIR is compared with it.
-    outJournalGoodsGrid::set(T, "PERCENT_REGISTRY",
+    row.Set("PERCENT_REGISTRY",
            GetMarkupPercent(TaxSummary::GetRegistryPriceByPriority(priceRp, priceRegistry).toDouble(), priceOut.toDouble(),
                             -1));
-    outJournalGoodsGrid::set(T, "MAXPRICE_OUT",
+    row.Set("MAXPRICE_OUT",
            TaxSummary::GetOutPriceFromFirstPercent(maxPercent, priceCards, priceFirst, priceRp, priceRegistry, ndsOut, nds,
                                                    vital, narcotic, wholesale, type, formula)
                .toDouble());
     // Unlike the price above, this one starts from the registry prices alone and takes both
     // percent limits.
-    outJournalGoodsGrid::set(T, "MAXPRICE_OUT_REG",
+    row.Set("MAXPRICE_OUT_REG",
            TaxSummary::GetMaxPriceFromRegistry(maxPercent, maxPercentOpt, priceRp, priceRegistry, ndsOut, nds, vital,
                                                narcotic, type)
                .toDouble());
